The keywords of `mock_API` are spelled out in several separate lists: the signature, the slot names inside the factory, and the two lists that decide how each value is prepared. The closure names are also listed twice. If these lists drift apart, a value can silently land under the wrong API method. Describe each keyword once in code, keep the closure names in step with their declarations, and make a mocked method that uses an unknown keyword name fail the build. The signature and results stay as they are. Values may be prepared in signature order.

The factory learns its own parameters by repetition. The signature of `mock_api` names thirteen keywords with their annotations. The factory then repeats the same thirteen names in a local `parameters` array so that it can pair each name with `call[i]`. `kSingleResultEntries` and `kListEntries` split the same names again, this time by how the given value is prepared. Nothing ties these lists together except that they currently agree.

The weakest link is the pairing by index. `call[i]` is the value in signature slot `i`, while `parameters[i]` is whatever a person typed at that position. Suppose a new keyword goes into the signature just before `get_entity_parent`, which is at index 8 today, and the local array is forgotten. Slot 8 then holds the new keyword's value, but the loop files it in `loc` under `get_entity_parent`. Each later value shifts by one name, and the last one is dropped. Nothing raises at that point, so a test author would simply see one method answering with values meant for another.

The other omissions are louder but still late. A name that is in the signature and in `parameters`, but in neither of the two preparation lists, never reaches `iterables`. The method that reads it through `source_of` then gets a KeyError when it is called, not when the module is built. A misspelled template argument such as `source_of<"get_entitty">` behaves the same way: it compiles, and it fails only once a test reaches that method.

I want one table, `kApiEntries`, with one row per keyword holding its name, its annotation and the function that prepares its value. A row contains everything that the signature and the factory need to know about a keyword, so both can be made from it. The rows follow the present signature order, because that order is visible through introspection and should not move.

The signature comes from `api_parameters()`, which starts with the bare `*` and then adds each row with `rt::none` as its default. That yields the same parameter list as the literal one: the same names, annotation texts, keyword-only kind and None defaults. `Def` takes its parameters as a `std::vector<Param>`, so a list made by a function fits without any change to the runtime.

With the signature made from the table, the factory can rely on slot `i` belonging to `kApiEntries[i]`. One loop then fills both dictionaries: `loc` gets the value as given, and `iterables` gets the result of the row's `source` function. The `*` marker takes no slot. The present code already relies on that, since it reads `get_entity` from `call[0]` although the signature begins with the marker.

An alternative is to keep the preparation lists and build only `loc` from `call.def().params()`. That would repair the index pairing, but it would leave the split between single results and lists as a second place to forget. It would also have to recognise the `*` marker at run time. The table removes both concerns and is no longer than the lists it replaces.

Take `mock_API(get_entity=[a, b], get_entity_children=[a])`. Today `loc` receives `[a, b]` from slot 0 and `[a]` from slot 5; the first then goes through `single_result_source` and the second through `list_source`. Under the table, row 0 is `get_entity` with `single_result_source` and row 5 is `get_entity_children` with `list_source`. The same functions see the same values, and the results are stored under the same keys. The remaining keywords carry None and go through the same functions as before.

One thing does shift: the order of preparation. The present code prepares the eight single-result entries first and the five list entries after them, whereas a single loop goes in signature order. This shows only when preparing a value has side effects or when two values both raise. If preparing both `get_entities_by_type` and `get_entity_parent` raised in the same call, the error reported today is the one for `get_entity_parent`, and afterwards it would be the one for `get_entities_by_type`. Either way the factory fails on a bad argument, so I accept this rather than keep two passes.

For the misspelled names I add `is_entry`, a consteval search of the table, and `entry_id`, which asserts the name at compile time and then returns the same interned string as `id`. `source_of`, both forms of `next_value` and `mocked_entity_list` switch to it. These are the points where a template argument becomes a lookup key, so the individual methods need no change. At run time nothing differs, because the check disappears once the template is compiled.

The closure names have the same flaw on a smaller scale. `kMockedMethods` lists fourteen names that must match the order of the `mocked_methods` array, and a comment asks the reader to change the two together. Reading the names from the declarations with `def.name()` makes that comment unnecessary. Initialisation order is safe here: both are namespace-scope objects in one translation unit, the array is defined first, and `wrapper` and `decorator`, which copy the names, are defined after both. The names are string literals, so the stored pointers stay valid.

The table sits near the top because `entry_id` needs it before the mocked methods are compiled. The two preparation functions are defined much later, so I declare them ahead of the table and leave their definitions where they are. Their addresses are constant expressions, which lets the table be constexpr and usable in a static assertion. The annotation constants move up with it, since the rows refer to them.

I do not generate the docstring. It contains prose as well as parameter entries, and assembling it from pieces would make it harder to read in the source. The comment above `mock_api` says that the text lists the parameters by hand, so the next person who adds a keyword knows that this part remains.

A test should pin the signature: the thirteen names in their present order, all keyword-only, all defaulting to None, with their annotation texts. A second test should give each keyword a distinct value in one `mock_API` call and check that each method answers with its own value, which is the mix-up the index pairing allows. `get_entity_revisions` deserves its own case, because its value is prepared like a list entry while its method reads the resolver directly. The compile-time check needs no run-time test, since a wrong name stops the build.

@@ -3,19 +3,63 @@
 
 #include "testing.hpp"
 
+#include <string_view>
+
 namespace ostrel::testing {
 
 namespace {
 
-// The factory's parameters; each names the API method whose results it gives.
-constexpr const char* kSingleResultEntries[] = {"get_entity",        "create_child_entity", "generate_upload_url",
-                                                "get_current_user",  "get_entity_parent",   "get_entity_file",
-                                                "rename_entity",     "set_entity_params"};
-// These five entries go through list_source in the factory and the eight above through
-// single_result_source; get_entity_revisions is among these five, yet its mocked method reads the
-// resolver directly, so its items come back as given rather than wrapped in MockedEntityList.
-constexpr const char* kListEntries[] = {"get_entities_by_type", "get_entity_children", "get_entity_siblings",
-                                        "get_root_entities", "get_entity_revisions"};
+// ---- the entries ----------------------------------------------------------------------------------
+
+// How the factory prepares the value given for an entry; both are defined with the factory.
+ref single_result_source(PyObject* value);
+ref list_source(PyObject* value);
+
+// Annotations only; the factory accepts any value for these parameters.
+constexpr const char* kEntity = "Union[Sequence[MockedEntity], MockedEntity]";
+constexpr const char* kEntities = "Union[Sequence[Sequence[MockedEntity]], Sequence[MockedEntity]]";
+
+// One parameter of mock_API. Its name is also that of the API method whose results it gives, and
+// the key under which the resolver finds the prepared value.
+struct ApiEntry {
+    const char* name;
+    const char* annotation;
+    ref (*source)(PyObject*);
+};
+
+// The parameters of mock_API, in the order of its signature; the signature and the factory's
+// tables are both made from these rows.
+constexpr ApiEntry kApiEntries[] = {
+    {"get_entity", kEntity, &single_result_source},
+    {"create_child_entity", kEntity, &single_result_source},
+    {"generate_upload_url", "Union[Sequence[dict], dict]", &single_result_source},
+    {"get_current_user", "Union[Sequence[MockedUser], MockedUser]", &single_result_source},
+    {"get_entities_by_type", kEntities, &list_source},
+    {"get_entity_children", kEntities, &list_source},
+    {"get_entity_siblings", kEntities, &list_source},
+    {"get_root_entities", kEntities, &list_source},
+    {"get_entity_parent", kEntity, &single_result_source},
+    // Prepared as a list, yet its mocked method reads the resolver directly, so its items come back
+    // as given rather than wrapped in MockedEntityList.
+    {"get_entity_revisions", "Union[Sequence[Sequence[MockedEntityRevision]], Sequence[MockedEntityRevision]]",
+     &list_source},
+    {"get_entity_file", "Union[Sequence[File], File]", &single_result_source},
+    {"rename_entity", kEntity, &single_result_source},
+    {"set_entity_params", kEntity, &single_result_source},
+};
+
+consteval bool is_entry(std::string_view name) {
+    for (const ApiEntry& entry : kApiEntries)
+        if (name == entry.name) return true;
+    return false;
+}
+
+// The interned name of an entry; a name without a row in kApiEntries does not compile.
+template <fixed_string Entry>
+PyObject* entry_id() {
+    static_assert(is_entry(Entry.chars), "the name has no row in kApiEntries");
+    return id<Entry>();
+}
 
 // ---- resolution of the given values -------------------------------------------------------------
 
@@ -107,7 +151,7 @@
 ref source_of(const rt::Call& call) {
     // captured(1) is the table for every method built with kSingleCaptures; None here means the
     // test passed None, since both source builders keep None as it is.
-    return rt::check(PyObject_GetItem(call.captured(1).get(), id<Entry>()));
+    return rt::check(PyObject_GetItem(call.captured(1).get(), entry_id<Entry>()));
 }
 
 // handle_generic_entry(entry); `on_exhausted(error)` answers the exhaustion ValueError.
@@ -117,7 +161,7 @@
     // propagate. The error is taken after the catch and held in a Handling scope while
     // `on_exhausted` builds a value or raises with it as cause.
     try {
-        return rt::call(call.captured(0).get(), id<Entry>());
+        return rt::call(call.captured(0).get(), entry_id<Entry>());
     } catch (const rt::python_error&) {
         if (!rt::error_is(PyExc_ValueError)) throw;
     }
@@ -131,7 +175,7 @@
 ref next_value(const rt::Call& call) {
     // generate_upload_url and get_current_user use this form, so their exhaustion error reaches
     // the test unchanged.
-    return rt::call(call.captured(0).get(), id<Entry>());
+    return rt::call(call.captured(0).get(), entry_id<Entry>());
 }
 
 // The workspace of the nine methods that take one: 1 unless the call gave it.
@@ -234,9 +278,9 @@
     // three pass no `error` keyword and get EntityNotFoundError from _mocked_get_entities.
     if constexpr (Deferred.chars[0] != '\0') {
         ref error = call.global<Deferred>();
-        return call_with(call.captured(0).get(), {id<Entry>()}, {{id<"error">(), error.get()}});
+        return call_with(call.captured(0).get(), {entry_id<Entry>()}, {{id<"error">(), error.get()}});
     } else {
-        return rt::call(call.captured(0).get(), id<Entry>());
+        return rt::call(call.captured(0).get(), entry_id<Entry>());
     }
 }
 
@@ -318,8 +362,8 @@
 const std::vector<const char*> kSingleCaptures{"handle_generic_entry", "iterables"};
 const std::vector<const char*> kListCaptures{"_mocked_get_entities"};
 
-// The factory hands these closures to the decorator in this array's order, which is the order of
-// kMockedMethods; the two lists change together.
+// The factory hands these closures to the decorator in this array's order; kMockedMethods is read
+// from the array, so the names and the closures always line up.
 const rt::Def mocked_methods[] = {
     rt::Def("mocked_get_entity", {{"id_", "int"}, {"*args", "Any"}, {"**kwargs", "Any"}}, &mocked_get_entity)
         .returns("MockedEntity")
@@ -395,13 +439,15 @@
 
 #undef OSTREL_MOCKED
 
-// The names under which wrapper and decorator capture the fourteen closures.
-const std::vector<const char*> kMockedMethods{
-    "mocked_get_entity",          "mocked_create_child_entity", "mocked_delete_entity",
-    "mocked_generate_upload_url", "mocked_get_current_user",    "mocked_get_entities_by_type",
-    "mocked_get_entity_children", "mocked_get_entity_siblings", "mocked_get_root_entities",
-    "mocked_get_entity_parent",   "mocked_get_entity_revisions", "mocked_get_entity_file",
-    "mocked_rename_entity",       "mocked_set_entity_params"};
+std::vector<const char*> mocked_method_names() {
+    std::vector<const char*> names;
+    for (const rt::Def& def : mocked_methods) names.push_back(def.name());
+    return names;
+}
+
+// The names under which wrapper and decorator capture the closures. It is initialised after
+// mocked_methods and before wrapper and decorator, which copy it, so it stays between them.
+const std::vector<const char*> kMockedMethods = mocked_method_names();
 
 const rt::Def wrapper =
     wrapper_def("mock_API.<locals>.decorator.<locals>.wrapper", &hand_off_to<"_mock_API">, kMockedMethods);
@@ -444,27 +490,16 @@
 }
 
 ref factory(const rt::Call& call) {
-    // The parameters, in the order of the signature (and of the call's slots).
-    constexpr const char* parameters[] = {"get_entity",          "create_child_entity", "generate_upload_url",
-                                          "get_current_user",    "get_entities_by_type", "get_entity_children",
-                                          "get_entity_siblings", "get_root_entities",   "get_entity_parent",
-                                          "get_entity_revisions", "get_entity_file",    "rename_entity",
-                                          "set_entity_params"};
-    // loc maps each parameter name to its slot; the loops below look values up by name, so their
-    // entry order need not follow the signature.
+    // loc maps each entry to the value as the test gave it, iterables to the prepared source. Slot i
+    // of the call belongs to kApiEntries[i], since the signature is made from the same rows (its
+    // leading `*` takes no slot).
     ref loc = rt::check(PyDict_New());
-    for (std::size_t i = 0; i < std::size(parameters); ++i)
-        rt::check(PyDict_SetItem(loc.get(), rt::intern(parameters[i]), call[i]));
     ref iterables = rt::check(PyDict_New());
-    for (const char* entry : kSingleResultEntries) {
-        PyObject* name = rt::intern(entry);
-        ref value = rt::check(PyObject_GetItem(loc.get(), name));
-        rt::check(PyDict_SetItem(iterables.get(), name, single_result_source(value.get()).get()));
-    }
-    for (const char* entry : kListEntries) {
-        PyObject* name = rt::intern(entry);
-        ref value = rt::check(PyObject_GetItem(loc.get(), name));
-        rt::check(PyDict_SetItem(iterables.get(), name, list_source(value.get()).get()));
+    for (std::size_t i = 0; i < std::size(kApiEntries); ++i) {
+        const ApiEntry& entry = kApiEntries[i];
+        PyObject* name = rt::intern(entry.name);
+        rt::check(PyDict_SetItem(loc.get(), name, call[i]));
+        rt::check(PyDict_SetItem(iterables.get(), name, entry.source(call[i]).get()));
     }
 
     // The resolver is built first because _mocked_get_entities captures it, and every mocked
@@ -527,32 +562,18 @@
     :param set_entity_params: return value of ``API.set_entity_params``.
     )doc";
 
-constexpr const char* kEntity = "Union[Sequence[MockedEntity], MockedEntity]";
-// Annotations only; the factory accepts any value for these parameters.
-constexpr const char* kEntities = "Union[Sequence[Sequence[MockedEntity]], Sequence[MockedEntity]]";
+// The signature of mock_API: the leading `*` makes every parameter keyword-only; each defaults to
+// None.
+std::vector<rt::Param> api_parameters() {
+    std::vector<rt::Param> parameters;
+    parameters.push_back({"*"});
+    for (const ApiEntry& entry : kApiEntries) parameters.push_back({entry.name, entry.annotation, rt::none});
+    return parameters;
+}
 
 }  // namespace
 
-// The leading `*` makes every parameter keyword-only; each defaults to None.
-const rt::Def mock_api = rt::Def("mock_API",
-                                 {{"*"},
-                                  {"get_entity", kEntity, rt::none},
-                                  {"create_child_entity", kEntity, rt::none},
-                                  {"generate_upload_url", "Union[Sequence[dict], dict]", rt::none},
-                                  {"get_current_user", "Union[Sequence[MockedUser], MockedUser]", rt::none},
-                                  {"get_entities_by_type", kEntities, rt::none},
-                                  {"get_entity_children", kEntities, rt::none},
-                                  {"get_entity_siblings", kEntities, rt::none},
-                                  {"get_root_entities", kEntities, rt::none},
-                                  {"get_entity_parent", kEntity, rt::none},
-                                  {"get_entity_revisions",
-                                   "Union[Sequence[Sequence[MockedEntityRevision]], Sequence[MockedEntityRevision]]",
-                                   rt::none},
-                                  {"get_entity_file", "Union[Sequence[File], File]", rt::none},
-                                  {"rename_entity", kEntity, rt::none},
-                                  {"set_entity_params", kEntity, rt::none}},
-                                 &factory)
-                             .returns("Callable")
-                             .doc(kDoc);
+// The parameters follow kApiEntries; kDoc lists them by hand.
+const rt::Def mock_api = rt::Def("mock_API", api_parameters(), &factory).returns("Callable").doc(kDoc);
 
 }  // namespace ostrel::testing
